In the JSON output of dfwconfig, a member's key and its value are written by two unrelated calls, and each place picks the value's JSON form by hand. The rule that derives the form from the type applies only to record fields. The rule that an unknown value becomes null is written out twice for diagnostics. A forgotten key or a mismatched form is therefore easy to introduce. Members with a plain value should be written the same way throughout, with one rule for types and one for unknown values. The documents must stay exactly as they are.

A member with a plain value currently takes two statements. In writeResult, json.key("status") is followed by json.number(result.status()), and later json.key("text") is followed by json.text(result.toString(0, 1)). writeDiagnostic, writeOutcome and infoJsonText use the same pattern. JsonWriter leaves it to its caller to give each member of an object its key first, so nothing in the types connects the two statements.

The awkwardness grows with the number of members. writeDiagnostic writes seven of them: severity, code, message, file, line, column and entry. If somebody adds an eighth and drops or swaps one statement, the code still compiles. The mistake would only show up in the document, as a value without a key or under the wrong key.

The choice of JSON form has a similar problem. The visitor for record fields already has a good rule: bool becomes a flag, std::int32_t becomes a number, and any other type must convert to std::string_view or the code does not compile. That rule sits inside the lambda, so the result, the diagnostics, the outcome and the info entries cannot use it. They name json.text or json.number by hand instead.

Unknown values are the third case. numberOrNull handles line and column, while entry has its own if/else that ends in the same json.null() call. The two tests differ for good reason, because a position is known when it is greater than 0 and an entry is known when it is not empty. What happens after the test is the same, though, and it deserves one implementation.

I therefore move the type rule out of the visitor into a function template, writeMember, which takes the writer, the name and the value. It writes the key first and then picks the form with the same if constexpr chain. Beside it, writeMemberOrNull takes an additional bool that says whether the value is known. It either delegates to writeMember or writes the key followed by null.

Overloads for bool, std::int32_t and std::string_view look simpler, but they would be a trap here. severityName returns a const char*, and so does the name of the operation. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. The severity would silently become true. The template compares the exact deduced type, so a const char* reaches json.text as it does today.

I also considered passing a std::optional and writing null when it is empty. For entry that would mean copying the string or wrapping a view of it, and each call would first have to build the optional from the same condition. A bool argument keeps the condition visible at the call: diagnostic.line > 0, diagnostic.column > 0 and !diagnostic.entry.empty(). The comment that a line or column of 0 is unknown moves to those calls, where it explains the comparison.

Arrays and nested objects stay as they are. The key of params is still followed by beginArray, and the key of result is still followed by writeResult. They have no single value whose type could pick a form, and they also need an end call. A guard object that closes them in its destructor would be a poor fit: closing appends to a string and may throw std::bad_alloc, and a throw from a destructor during unwinding ends the process. That is a separate question, and I leave it out.

Take a diagnostic with the code "unknown-name", line 12, column 0 and an empty entry. Today numberOrNull writes 12 for the line, because 12 > 0, and null for the column, and the if/else writes null for the entry. Under the new code, writeMemberOrNull receives true for the line and writes 12, then receives false for the column and the entry and writes null for both. If the file is empty too, it remains an empty string, because that member goes through writeMember, which never writes null.

The comparison for positions has to remain > 0 and must not become != 0. A line of -1 is written as null today, and it stays null with diagnostic.line > 0. I do not expect a negative position, since positions are documented as 1-based with 0 for unknown, but a rewrite of this kind should not alter even that case.

For a record field, take a bool flag of true and an std::int32_t ipVersion of 4. The visitor currently calls json.key(name) and then json.flag or json.number, which gives true and 4. Afterwards it calls writeMember(json, name, value), where Value is deduced as bool or std::int32_t without const or reference, so std::decay_t is no longer needed. The same branches run and give the same output. The group handling in front of that call is untouched, so a field still lands in the object that is open at that point.

One detail of evaluation order does change. The value is now an argument, so result.toString(0, 1) builds its string before the key is appended, whereas today the key comes first. This cannot be seen in a finished document. If building the string runs out of memory, the exception still leaves through the same functions, and the partly built text is a local string that goes away with it.

The remaining work is small. The file should include <cstdint> and <string_view> itself, since the new templates name std::int32_t and std::string_view directly. The opening comment should say where the key of a plain member comes from. numberOrNull loses its last use and goes away. The public functions keep their signatures, so commands.cpp and the hardening tests, which call them, need no change.

A test should pin the document text itself, because preserving it is the whole requirement. A useful case is one outcome with two diagnostics: one that has a line, a column and an entry, and one that has line 0, column 0, an empty entry and an empty file. It would check for numbers and text in the first, and for three nulls beside an empty string in the second. It should also check that severity is a quoted word, since that is the member a careless overload would turn into a flag. Records with a bool and an integer field would cover the other two branches.

@@ -2,10 +2,14 @@
  * Turns read outcomes and key/value pairs into JSON text by streaming them through one JsonWriter.
  * The public functions each create a string and a writer that appends to it; writeOutcome then
  * hands the result, the records and the diagnostics to their own helpers. The order of the calls
- * is the order of the members in the document, and each helper closes what it opens.
+ * is the order of the members in the document, and each helper closes what it opens. Members with
+ * a plain value go through writeMember or writeMemberOrNull, which put the key in front of it; the
+ * key of an array or a nested object is written just before the array or object.
  */
 #include "tools/dfwconfig/json_output.h"
 
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "tools/dfwconfig/json_writer.h"
@@ -14,16 +18,41 @@
 namespace QSK::Tools::DfwConfig {
 namespace {
 
+// Writes one member of the open object: its key, then its value. The type of the value picks the
+// JSON form. A type other than bool and std::int32_t must convert to std::string_view, or the code
+// does not compile. This is a template and not a set of overloads, because a const char* would
+// prefer an overload for bool to one for std::string_view.
+template <typename Value>
+void writeMember(JsonWriter& json, std::string_view name, const Value& value) {
+  json.key(name);
+  if constexpr (std::is_same_v<Value, bool>) {
+    json.flag(value);
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    json.number(value);
+  } else {
+    json.text(value);
+  }
+}
+
+// The same for a value that may be unknown: unless `known`, the member is null.
+template <typename Value>
+void writeMemberOrNull(JsonWriter& json, std::string_view name, const Value& value, bool known) {
+  if (known) {
+    writeMember(json, name, value);
+  } else {
+    json.key(name);
+    json.null();
+  }
+}
+
 void writeResult(JsonWriter& json, const QSKResult_22_9& result) {
   json.beginObject();
-  json.key("status");
-  json.number(result.status());
+  writeMember(json, "status", result.status());
   json.key("params");
   json.beginArray();
   for (int i = 0; i < result.paramCount(); ++i) json.text(result.param(i));
   json.endArray();
-  json.key("text");
-  json.text(result.toString(0, 1));
+  writeMember(json, "text", result.toString(0, 1));
   json.endObject();
 }
 
@@ -47,63 +76,32 @@
       }
       openGroup = group;
     }
-    json.key(name);
-    using Value = std::decay_t<decltype(value)>;
-    // The type of the field picks the JSON form. A type other than bool and std::int32_t must
-    // convert to std::string_view, or the code does not compile.
-    if constexpr (std::is_same_v<Value, bool>) {
-      json.flag(value);
-    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-      json.number(value);
-    } else {
-      json.text(value);
-    }
+    writeMember(json, name, value);
   });
   // A record whose last field is in a group still has that group's object open here.
   if (openGroup != nullptr) json.endObject();
   json.endObject();
 }
 
-// A line or column of 0 is unknown.
-void numberOrNull(JsonWriter& json, std::int32_t number) {
-  if (number > 0) {
-    json.number(number);
-  } else {
-    json.null();
-  }
-}
-
 void writeDiagnostic(JsonWriter& json, const Diagnostic& diagnostic) {
   json.beginObject();
-  json.key("severity");
-  json.text(severityName(diagnostic.severity));
-  json.key("code");
-  json.text(diagnostic.code);
-  json.key("message");
-  json.text(diagnostic.message);
-  json.key("file");
+  writeMember(json, "severity", severityName(diagnostic.severity));
+  writeMember(json, "code", diagnostic.code);
+  writeMember(json, "message", diagnostic.message);
   // An unknown file is written as an empty string, unlike an unknown entry, which becomes null.
-  json.text(diagnostic.file);
-  json.key("line");
-  numberOrNull(json, diagnostic.line);
-  json.key("column");
-  numberOrNull(json, diagnostic.column);
-  json.key("entry");
-  if (diagnostic.entry.empty()) {
-    json.null();
-  } else {
-    json.text(diagnostic.entry);
-  }
+  writeMember(json, "file", diagnostic.file);
+  // A line or column of 0 is unknown.
+  writeMemberOrNull(json, "line", diagnostic.line, diagnostic.line > 0);
+  writeMemberOrNull(json, "column", diagnostic.column, diagnostic.column > 0);
+  writeMemberOrNull(json, "entry", diagnostic.entry, !diagnostic.entry.empty());
   json.endObject();
 }
 
 void writeOutcome(JsonWriter& json, const ReadOutcome& outcome) {
   json.beginObject();
-  json.key("operation");
   // The operation is dereferenced unchecked, so an outcome must point to one.
-  json.text(outcome.operation->name);
-  json.key("file");
-  json.text(outcome.file);
+  writeMember(json, "operation", outcome.operation->name);
+  writeMember(json, "file", outcome.file);
   json.key("result");
   writeResult(json, outcome.result);
   json.key("records");
@@ -143,10 +141,7 @@
   std::string text;
   JsonWriter json(text);
   json.beginObject();
-  for (const auto& [key, value] : entries) {
-    json.key(key);
-    json.text(value);
-  }
+  for (const auto& [key, value] : entries) writeMember(json, key, value);
   json.endObject();
   text += '\n';
   return text;
